uia_root prints an empty `bounds=` line even when the system serves the window's bounding rectangle, because a value made of several numbers never reaches the output. The reader cannot tell that from a property the element lacks, although the output is meant to say what was not checked. Print the numbers of such values, separated by commas. Also report the window's runtime id and clickable point, as `runtimeid` and `clickablepoint` lines after the existing ones. A value whose type the program cannot print should show as `key=?` and the type in hexadecimal. Properties the element does not have stay empty.

The program asks for six properties and prints each as a key and a value. `Text` turns the returned VARIANT into a string by switching on its type, with cases for VT_BSTR, VT_I4, VT_BOOL and VT_R8. Any other type falls into a `default` branch that only breaks, so `text` stays empty and the line ends right after the equals sign.

That hits one of the six properties directly. UI Automation documents the bounding rectangle as four doubles, and in a VARIANT they travel as a SAFEARRAY whose type is VT_ARRAY combined with VT_R8. The combined type is not equal to VT_R8, so the existing case for a double does not match. The property is requested, the system can answer it, and the answer is then dropped.

Take a window at left 100 and top 80 that is 640 wide and 480 high. The call succeeds and the VARIANT has type 0x2005, which is 0x2000 for VT_ARRAY plus 5 for VT_R8. Today the switch finds no match and the line reads `bounds=`. With a case for that combination, the line reads `bounds=100,80,640,480`, in the order left, top, width, height.

The empty line is worse than a missing feature, because emptiness already has a meaning here. The comment above `Text` says that an empty result means the element does not have the property, and the header comment promises that the output says what was not checked. An unhandled type breaks both statements, so I want `default` to speak up. It prints a question mark and the VARTYPE in hexadecimal. A VARIANT of type VT_I8, for example, gives nothing after the equals sign today and `?0x0014` afterwards.

That makes it necessary to name the types that really mean absence. VT_EMPTY is one of them. The other is VT_UNKNOWN, because UI Automation answers for an unsupported property with a reserved object and not with a failure code. A plain window probably gets exactly that for `value`. Both types get their own case that leaves the text empty, so those lines stay as they are. I could look up the reserved object at run time and compare pointers, but none of the properties in the table has an object as its real value, so the type alone is enough.

For the arrays I write one function template, `List`, with the element type as its parameter. The doubles of the rectangle and the 32-bit integers of a runtime id differ only in that type. A separate case just for the rectangle that reads four fixed positions would be shorter, but it would have to trust the length, and it would not serve the runtime id, whose length is not fixed. `List` asks the array for its lower and upper bound and walks between them, so an array with no elements gives an empty string.

`SafeArrayGetElement` copies raw bytes into the address it receives and does not know the type of the variable there. The template argument therefore has to agree with the VARIANT's type, and each case in the switch fixes that pairing: VT_R8 with `double`, VT_I4 with `LONG`. The function also expects one index per dimension, so `List` first checks that the array has exactly one. If it has another number of dimensions, the text is the failure mark with DISP_E_TYPEMISMATCH. A null array reports zero dimensions and ends in the same place.

Failures inside the array functions should look like a failure of the property call itself, since they mean the same to whoever reads the output. The `!0x%08lx` form is already written twice, once in `Text` and once in `wmain` for the element. I move it into a small function, `Failure`, which those two places and `List` share. The `element=` line keeps its text for the same HRESULT. `List` returns its mark as a string and does not leave `Text` early, so `VariantClear` still runs and frees the array.

Numbers get the same treatment. Two overloads of `Number`, one for `LONG` and one for `double`, serve both the single values and the list elements, so a double in a list is written just like a double on its own. The `%g` format stays. It keeps six significant digits, which is enough for whole screen coordinates below a million, and it drops the trailing zeros that `std::to_string` would write for a double. A control type or any other VT_I4 value still prints as a plain decimal.

With arrays readable, two more properties are worth asking for on the same element. The runtime id is what a client uses to tell whether two elements are the same one, and the clickable point is where it would click. Both are arrays in a VARIANT, of VT_I4 and of VT_R8 respectively. Their identifiers should come from the header that already supplies the other `UIA_` constants. I place them after `bounds`, so the existing keys keep their order. A consumer that looks lines up by key is unaffected, but one that compares the whole output would see two new lines, and that still has to be checked in whatever runs this program.

I expect that some systems cannot serve the new properties. In that case the program prints the failure code, such as `clickablepoint=!0x80004001` for E_NOTIMPL, and goes on to finish normally. Neither request goes through a child element from this program's side, which matters because the header comment warns that a walk below the window does not return under Wine 8. That comment also has to describe the comma-separated form and the new question-mark form.

A test that starts a window of known position and size should pin down that `bounds` holds four numbers in the order left, top, width, height, or else a `!` code. For `runtimeid` it should only expect integers separated by commas, because the values depend on the window and can change from run to run. It is also worth checking that a property the window lacks is still empty and does not turn into a `?` value, since that boundary is the one the new `default` branch could get wrong.

@@ -4,8 +4,11 @@
 // What a UI Automation client (a Windows screen reader) reads of a program's
 // window from another process, through UI Automation's flat API (Wine has
 // no COM client): the window's element and the properties a screen reader
-// asks for, as key=value lines. A property the system cannot serve prints as
-// key=!HRESULT, so that the output says what was not checked. Only the
+// asks for, as key=value lines. A value of several numbers prints them with
+// commas between (the bounds are left, top, width and height). A property the
+// system cannot serve prints as key=!HRESULT, and a value of a type that this
+// program cannot print as key=?VARTYPE, so that the output says what was not
+// checked. Only the
 // window's own element: under Wine 8 a walk below it does not return.
 // Usage: uia_root TITLE
 #define WIN32_LEAN_AND_MEAN
@@ -45,6 +48,53 @@
     return result;
 }
 
+// What prints in the place of a value when a call fails.
+std::string Failure(HRESULT result)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "!0x%08lx", static_cast<unsigned long>(result));
+    return buffer;
+}
+
+std::string Number(LONG number)
+{
+    return std::to_string(number);
+}
+
+std::string Number(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+// An array's numbers in order, with commas between them. Element must be the
+// type that the array holds: SafeArrayGetElement copies without checking.
+template <typename Element>
+std::string List(SAFEARRAY *array)
+{
+    if (SafeArrayGetDim(array) != 1)
+        return Failure(DISP_E_TYPEMISMATCH);
+    LONG lower = 0;
+    LONG upper = 0;
+    HRESULT result = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(result))
+        result = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(result))
+        return Failure(result);
+    std::string text;
+    for (LONG index = lower; index <= upper; ++index) {
+        Element element{};
+        result = SafeArrayGetElement(array, &index, &element);
+        if (FAILED(result))
+            return Failure(result);
+        if (index != lower)
+            text += ',';
+        text += Number(element);
+    }
+    return text;
+}
+
 // A property's value as text; empty when the element does not have it.
 std::string Text(GetPropertyValue getPropertyValue, HUIANODE node, PROPERTYID property)
 {
@@ -53,25 +103,33 @@
     const HRESULT result = getPropertyValue(node, property, &value);
     char buffer[32];
     std::string text;
-    if (FAILED(result)) {
-        std::snprintf(buffer, sizeof buffer, "!0x%08lx", static_cast<unsigned long>(result));
-        return buffer;
-    }
+    if (FAILED(result))
+        return Failure(result);
     switch (V_VT(&value)) {
     case VT_BSTR:
         text = Utf8(V_BSTR(&value));
         break;
     case VT_I4:
-        text = std::to_string(V_I4(&value));
+        text = Number(V_I4(&value));
         break;
     case VT_BOOL:
         text = V_BOOL(&value) ? "true" : "false";
         break;
     case VT_R8:
-        std::snprintf(buffer, sizeof buffer, "%g", V_R8(&value));
-        text = buffer;
+        text = Number(V_R8(&value));
+        break;
+    case VT_ARRAY | VT_I4:
+        text = List<LONG>(V_ARRAY(&value));
+        break;
+    case VT_ARRAY | VT_R8:
+        text = List<double>(V_ARRAY(&value));
+        break;
+    case VT_EMPTY:
+    case VT_UNKNOWN: // the reserved object that says "not supported"
         break;
     default:
+        std::snprintf(buffer, sizeof buffer, "?0x%04x", static_cast<unsigned>(V_VT(&value)));
+        text = buffer;
         break;
     }
     VariantClear(&value);
@@ -99,7 +157,7 @@
     HUIANODE root = nullptr;
     const HRESULT result = nodeFromHandle(window, &root);
     if (FAILED(result) || !root) {
-        std::printf("element=!0x%08lx\n", static_cast<unsigned long>(result));
+        std::printf("element=%s\n", Failure(result).c_str());
         return 1;
     }
     const struct {
@@ -112,6 +170,8 @@
         {"focused", UIA_HasKeyboardFocusPropertyId},
         {"value", UIA_ValueValuePropertyId},
         {"bounds", UIA_BoundingRectanglePropertyId},
+        {"runtimeid", UIA_RuntimeIdPropertyId},
+        {"clickablepoint", UIA_ClickablePointPropertyId},
     };
     for (const auto &[key, property] : properties)
         std::printf("%s=%s\n", key, Text(getPropertyValue, root, property).c_str());
